When the wind-tunnel validation runs with the makers' named sections, the note on each propeller's sections lands between the rows of the results table, and the warnings that come with that note are dropped. The results should print as one unbroken Markdown table, separator row included, with the section notes and their warnings above it, so that stand-in or thin polars are known when judging the errors.

ValidateAll prints the table header first and then calls Validate for each propeller. Validate in turn calls propellerOf, and for named sections that function prints its note with std::printf. The note therefore always comes out after the header and just before that propeller's row. The header also has no separator row beneath it, so Markdown would not read the output as a table even without the notes.

The second half of the problem is what the note leaves out. UseNamedSections returns a SectionsUsed, which holds one sentence in note and a list in warnings, with an entry for each polar that is thin or stands in for one that could not be computed. Only used.note is printed. If a mean error goes past its bound because a section fell back to polars at another thickness, nothing in the output says so. Printing each warning after the note, under the same propeller name, closes that gap. I don't turn the warnings into failures: a thin polar is probably normal at the lowest Reynolds numbers, and the bounds already judge the result.

For the order, I make all the propellers before the header is printed and hand each one to Validate, which then no longer needs propellerOf. The alternative is to keep the calls where they are, collect the finished rows and print them at the end. That would hold back every row until the last propeller is analysed, and would lose them all if an analysis throws midway. Making the propellers first keeps each row appearing as soon as it is ready. The price is that a Refusal while making a later propeller now ends the test before any row is printed, where today the earlier rows would already be out. I accept that, since the test fails either way and the notes already printed show how far it got.

Take two propellers A and B whose sections give notes a and b, with one warning w for B. Today the output is the header, "A: a", A's row, "B: b", B's row, and w appears nowhere. With the new order it is "A: a", "B: b", "B: warning: w", then the header, the separator and the two rows together. An empty warnings list adds no line. A propellerOf that prints nothing gives the same output as before apart from the separator.

The figures themselves must not move. Validate takes its AnalysedPropeller by value because it sets density to 1.225 on it, so the one held in the vector stays as it was made; the large polar tables are behind shared pointers, so the copy is cheap. The vector is filled in the order of the propellers span, so index i pairs each propeller with its own name and bounds. The existing EXPECT_LE checks on CT, CP and efficiency and the check for more than 50 points stay exactly as they are, and they are what pins this down: a mispaired propeller would probably break a bound.

@@ -95,13 +95,15 @@
     AnalysedPropeller p = ImportedBlade(geometry, 2, std::nullopt);
     const SectionsUsed used = UseNamedSections(p, SectionsFromGeometry(maker));
     std::printf("%s: %s\n", k.name, used.note.c_str());
+    for (const std::string& warning : used.warnings)
+        std::printf("%s: warning: %s\n", k.name, warning.c_str());
     return p;
 }
 
-Errors Validate(const fs::path& data, const Propeller& k, PointLog& log,
-                AnalysedPropeller (*propellerOf)(const fs::path&, const Propeller&))
-{
-    AnalysedPropeller p = propellerOf(data, k);
+// The mean absolute errors of the propeller p, made from k, over every
+// measured point of k's folder.
+Errors Validate(const fs::path& data, const Propeller& k, AnalysedPropeller p, PointLog& log)
+{
     p.density = 1.225;  // as the measurements' coefficients are compared
 
     Errors e;
@@ -154,16 +156,23 @@
 using PropellerOf = AnalysedPropeller (*)(const fs::path&, const Propeller&);
 
 // Every propeller: its mean errors printed as a table's rows and held within
-// their bounds.
+// their bounds. All are made before the table begins, so that what propellerOf
+// prints about them stands above it and not between its rows.
 void ValidateAll(const fs::path& data, std::span<const Propeller> propellers,
                  PropellerOf propellerOf)
 {
+    std::vector<AnalysedPropeller> analysed;
+    for (const Propeller& k : propellers)
+        analysed.push_back(propellerOf(data, k));
+
     PointLog log;
     std::printf("| Propeller, geometry | Points (static) | mean abs CT error | mean abs CP error "
-                "| mean abs eta error (points) |\n");
-    for (const Propeller& k : propellers) {
+                "| mean abs eta error (points) |\n"
+                "|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < propellers.size(); ++i) {
+        const Propeller& k = propellers[i];
         SCOPED_TRACE(k.name);
-        const Errors e = Validate(data, k, log, propellerOf);
+        const Errors e = Validate(data, k, analysed[i], log);
         std::printf("| %s | %zu (%zu) | %.4f | %.4f | %.3f (%zu) |\n", k.name, e.points,
                     e.staticPoints, e.ct, e.cp, e.eta, e.etaPoints);
         EXPECT_LE(e.ct, k.ctBound);
